The mail window tests can answer only one modal dialog for each call to the helper. If the program wrongly asks a second time, the test blocks and never fails on its count. If no dialog appears, the polling goes on after the test and still refers to its local variables. The helper should answer each dialog that comes up during the test, stop when the test ends, and report a dialog left open as a failure. With that in place, also cover cancelling and then confirming the setup dialog, and sending without a sender's address.

`WhenModal` creates a `QTimer` without a parent and polls `QApplication::activeModalWidget()` every 5 ms. On the first modal widget it stops the timer, schedules it for deletion and calls `act`. One call therefore answers exactly one dialog, and nothing is left to answer a later one.

This weakens a check that looks sound. `AMissingServerOpensTheSetupBeforeSending` sends a second time and expects `shown` to be 1, to prove that complete settings are not asked for again. Suppose a fault made that second `SendMail` open the setup. The timer is already gone, so `shown` stays 1 while the dialog waits in its own event loop for a user who does not exist. The test hangs, and the comparison that should report the fault is never reached. With a timer that keeps polling, the same fault is answered, `shown` becomes 2, and `EXPECT_EQ(shown, 1)` fails with a readable message.

The opposite case is also poor. If no dialog ever appears, the timer has no owner and keeps polling, as its comment admits. The callback in the missing-server test captures `shown` and `sink` by reference, and both are gone once the test is over. A later test that opens a modal dialog would then trigger a callback that works on dead objects, so one failing test could spoil another.

Both problems come from the lifetime of the timer, so I give that lifetime to the caller. `WhenModal` returns a `std::unique_ptr<QTimer>`, and the polling lasts as long as the variable that holds it. A local variable declared after everything the callback refers to is destroyed before those things, which is the order I need. I mark the function `[[nodiscard]]`, because ignoring the result would destroy the timer at once and leave the dialog unanswered. A deadline inside the helper would be the other obvious choice, but it needs an arbitrary time limit and still answers only one dialog. A small class would work too, yet it would add nothing that the owned timer does not already provide.

Inside the callback I keep stopping the timer before `act` runs, so an `act` that spins the event loop is not entered again for the same dialog. The difference is that the timer starts again afterwards. Calling `start()` without an argument reuses the 5 ms interval set earlier. A dialog that `act` has closed with `accept` or `reject` is hidden by then, so the next timeout does not see it as the active modal widget.

Repeated polling makes one more case important: an `act` that returns without closing the dialog. The missing-server callback does this when `ASSERT_TRUE(setup)` fails, for example because an error box came up in place of the setup. Today the test then hangs. If I only restarted the timer, it would call `act` on the same box again and again. So after `act` I check whether the box is a `QDialog` that is still visible, record a failure and call `reject()`. I use `reject()` rather than `close()` because a message box may ignore a close request when it has no escape button.

The helper can now serve a case that needs two answers. `TSetupDlg::Execute` promises to fill the dialog, to store the fields on OK and to return true only then. The new test starts with the server `mail.example.org`. At each showing the callback notes the text it finds, types `other.example.org`, then rejects the first showing and accepts the second. The first `Execute` must return false and leave `mail.example.org` in the settings. The second must return true and store `other.example.org`.

The noted texts pin down the remaining part. Both must be `mail.example.org`, because each `Execute` fills the fields from the settings again. If the dialog kept the cancelled text, the second entry would be `other.example.org`. I give the dialog a visible owner, since `Execute` centres it over its owner and I do not want the test to rest on how a missing owner is treated. The same `poll` variable covers both calls, which the present helper could not do.

The missing-server test gains a third send with `emailAddress` cleared. `TitleMailer::NeedsSetup` is documented as true when either the server or the sender's address is missing, so the setup must open again and `shown` must become 2. For that the callback also fills `EMail` with `me@example.org`. On the first showing this is the address that the settings already hold, so the earlier part of the test means the same as before. Afterwards I check that the address has reached the mailer's settings.

I do not test a send whose setup is cancelled while the server is still missing. The program probably shows an error or a status text there, but which of the two still has to be checked before a test can fix it. Besides the helper and these cases, I only need `<memory>` for the returned pointer, and no program code has to change.

@@ -26,6 +26,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace tunquil::ui {
 namespace {
@@ -33,26 +34,31 @@
 using test::SmallMidiFile;
 using test::TestProgram;
 
-// Runs `act` on the modal dialog once it is up; `act` must close it.
-void WhenModal(std::function<void(QWidget*)> act) {
-    // The timer has no parent and is deleted only through deleteLater once a modal widget shows
-    // up. If no modal widget ever appears, the timer keeps polling.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+// Runs `act` on each modal dialog that comes up while the returned timer lives; `act` must close
+// the dialog. Keep the timer in a variable declared after everything that `act` refers to.
+[[nodiscard]] std::unique_ptr<QTimer> WhenModal(std::function<void(QWidget*)> act) {
+    // The caller owns the timer, so the polling ends with the caller's scope even if no modal
+    // widget ever appears.
+    auto poll = std::make_unique<QTimer>();
+    QObject::connect(poll.get(), &QTimer::timeout, [timer = poll.get(), act] {
         // activeModalWidget is non-null only while a dialog's own modal event loop runs, so the
         // timeouts are delivered from inside that loop.
         if (QWidget* box = QApplication::activeModalWidget()) {
-            // Stopped before `act` runs, so `act` runs once even if it spins the event loop
-            // itself.
-            poll->stop();
-            // deleteLater defers the deletion to the event loop, so the lambda and its captures
-            // stay valid while `act` runs.
-            poll->deleteLater();
+            // Stopped while `act` runs, so `act` runs once for each dialog even if it spins the
+            // event loop itself.
+            timer->stop();
             act(box);
+            // A dialog left open would block the test for good.
+            if (auto* open = qobject_cast<QDialog*>(box); open && open->isVisible()) {
+                ADD_FAILURE() << "A modal dialog was left open";
+                open->reject();
+            }
+            timer->start();
         }
     });
     // Every 5 ms.
     poll->start(5);
+    return poll;
 }
 
 // Load copies the settings into the widgets, where index 1 shows "STARTTLS" and "UUCode" and ras 2
@@ -87,6 +93,33 @@
     EXPECT_EQ(settings.ras, 2);
 }
 
+// Execute stores the fields on OK only. It fills the dialog from the settings each time, so text
+// typed before a Cancel does not come back.
+TEST(MailSetupDialog, ExecuteStoresOnOkAndForgetsWhatWasCancelled) {
+    tunquil::test::GuiTestApp();
+    MailSettings settings;
+    settings.server = "mail.example.org";
+    settings.emailAddress = "bob@example.org";
+    QWidget owner;
+    owner.show();
+    TSetupDlg dialog(&owner);
+    std::vector<QString> found;
+    const auto poll = WhenModal([&](QWidget*) {
+        found.push_back(dialog.Server->text());
+        dialog.Server->setText("other.example.org");
+        // The first showing is cancelled, the second confirmed.
+        if (found.size() == 1)
+            dialog.reject();
+        else
+            dialog.accept();
+    });
+    EXPECT_FALSE(dialog.Execute(settings));
+    EXPECT_EQ(settings.server, "mail.example.org");
+    EXPECT_TRUE(dialog.Execute(settings));
+    EXPECT_EQ(settings.server, "other.example.org");
+    EXPECT_EQ(found, (std::vector<QString>{"mail.example.org", "mail.example.org"}));
+}
+
 // Members are built in declaration order, and the exporter uses `p`'s database, host and folder,
 // so `p` must come first. `keys` holds the two title keys in the order they were added.
 class MailWindowTest : public ::testing::Test {
@@ -175,20 +208,26 @@
     form.MailTitles({keys[0]});
     form.ToEdit->setText("a@example.org");
     int shown = 0;
-    WhenModal([&](QWidget* box) {
+    const auto poll = WhenModal([&](QWidget* box) {
         ++shown;
         auto* setup = qobject_cast<TSetupDlg*>(box);
         ASSERT_TRUE(setup);
         setup->Server->setText(QString::fromStdString(sink.server()));
+        setup->EMail->setText("me@example.org");
         setup->accept();
     });
     ASSERT_TRUE(form.SendMail());
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(form.Mailer().settings.server, sink.server());
     EXPECT_EQ(sink.Messages().size(), 1u);
-    // Complete settings send without asking again.
+    // Complete settings send without asking again; a second dialog would be counted.
     ASSERT_TRUE(form.SendMail());
     EXPECT_EQ(shown, 1);
+    // A missing sender's address opens the setup as a missing server does.
+    form.Mailer().settings.emailAddress.clear();
+    ASSERT_TRUE(form.SendMail());
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(form.Mailer().settings.emailAddress, "me@example.org");
 }
 
 } // namespace
